The splitter test only tries tails somebody thought to write down. Quotes, blanks and tabs can meet in many more ways than that, and a splitter that goes wrong on an untried mix still passes. Please have the test cover all short mixes of letters, blanks, tabs and quotes, also with the length byte cutting them short and at the very end of a full tail. Quoted paths ending in a backslash, quotes back to back and a lone quote should be spelled out too. A word pointer outside the caller's buffer, or a word without its zero, should fail cleanly.

The test as it stands is a table of tails with the words wanted from each. The loop at the end runs `cmdsplit` on every entry, compares `got.words` with `c.want` and then looks at `guardsok`. That is a sound way to pin single facts, but it proves only the tails that are in the table. The splitter is a small state machine, where inside or outside a word meets inside or outside quotes, and mistakes in such code tend to sit in a transition that nobody wrote down.

The entries around the quote handling show this. They cover an empty pair of quotes before a word and after one, an unclosed stretch, and a quote that ends the tail right behind a letter. The neighbouring entries do not show a quoted stretch that closes and reopens at once, a quote alone in the tail, or a backslash in front of a closing quote. The last one matters because other C runtimes treat a backslash before a quote specially, while the header says that a double quote is itself dropped and names no exception.

Adding entries alone would move the gap and not close it. The rule in the header is short enough to state a second time in the test, so I write a model of it, `modelsplit`, and compare the two over all short texts. A blank or tab outside quotes ends the word, any other byte belongs to a word, and a quote flips the quoted state and is not copied. The model builds `std::string` values and knows nothing of length bytes, pointers or the buffer, so it should not share the mistakes that code working in a fixed buffer can make.

Random tails are the other obvious choice, but I prefer to enumerate. With four kinds of byte and at most 6 bytes there are 5461 texts including the empty one, which is little work for a host test. The run is the same every time, and the texts come in order of length, so the first text to fail is also one of the shortest. The letter depends on its place, `a` for the first byte, `b` for the second and so on, so that a swapped or repeated letter does not go unnoticed.

A model can be wrong as well, and then the two might agree on a mistake. For that reason the table loop also holds `modelsplit` against `c.want` for each entry. The hand-written answers stay the authority, and the model has to earn its place by reproducing them. It gets `c.text.substr(0, length)`, which also suits a length byte of 255, because `substr` stops at the end of the string.

The length byte deserves the same treatment as the text. The table has ` shot` with length 3, which must give `sh`. I run every short text at each length from 0 up to its own size, so the cut falls inside a word, inside quotes and between two quotes. For ` "b` with length 2, for instance, the model sees a blank and a quote and wants one empty word, and a splitter that reads on past the length returns something else. A shorter text tried on its own does not replace this, because what lies behind the cut is different.

The other end that matters is the full tail. `psptail` has 128 bytes, so 127 remain behind the length byte. I put each short text at the end of such a tail, once behind blanks and once behind `x` bytes. The blanks bring an open quote or an empty word to the last byte there is. The `x` bytes fill the output: with the empty text the tail is a single word of 127 bytes, which takes 128 with its zero, and that is exactly `WORDSMAX`.

With so many more tails, `cmdsplit` itself has to be sturdier. At present it does `out.words.push_back(argv[i])` for each word without looking at the pointer. If `cmdwords` left a null pointer there, building the string would be undefined behaviour and the test would probably crash without naming the tail. If a word lacked its zero, the string would run on into the guard bytes and perhaps beyond. I therefore check first that the pointer lies between `words + GUARD` and the end of the room, and that `memchr` finds a zero before that end. Otherwise the test records a failure with the number of the word and returns.

I apply this check only from word 1 on. The header promises that word 0 is an empty string, but it does not say where that string lives, and a string literal would be a perfectly good answer. The existing `EXPECT_STREQ` on `argv[0]` says all that is promised. For the same reason I do not demand that the words lie back to back, since the header limits the room they take and not their layout.

Two examples show the difference. For ` "a""b c"` the rule gives one word, `ab c`, because the second quote closes the stretch and the third opens it again. A splitter that turned a doubled quote into a literal one would give `a"b c`, and no entry next to the quote cases would notice. For ` c:\dir "d:\my dir\" x` the wanted words are `c:\dir`, `d:\my dir\` and `x`. A splitter that let the backslash protect the quote would run the last two together. Both become table entries, so each is spelled out as a fact and also checks the model.

The comparison, the trace and the guard check move from the loop into `checksplit`, since both tests need them and the message for a bad tail should read the same in either. The trace keeps the text and the length, which is enough to repeat a failing tail by hand. In the enumeration I stop after the first text with a failure, because a broken splitter would otherwise print thousands of near-identical reports. The table still runs through to its end, as its entries are independent facts.

Nothing in the splitter or its header has to change for this, and every existing entry keeps its wanted words. I leave a carriage return inside the counted length out of the alphabet, because the header does not say what should happen there and I do not want the model to invent a rule. The comment at the top of the test has to mention the model and the pointer check, since it describes what every case verifies.

@@ -1,7 +1,9 @@
 /*
  * The DOS command tail splitter, built for the host over a PSP tail of
- * our own.  Every case also checks that the tail is left as it was and
- * that nothing is written in front of or behind the words and argv.
+ * our own.  Every case also checks that the tail is left as it was, that
+ * the words lie in the room given for them, each with its zero, and that
+ * nothing is written in front of or behind the words and argv.  Besides
+ * the cases written out, all short tails are held against a plain model.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 constexpr int16_t GUARD = 16;
 constexpr uint8_t FILL = 0x5A;
+constexpr size_t SHORTMAX = 6; /* the longest of the texts tried in every mix */
 
 struct split {
     std::vector<std::string> words;
@@ -60,8 +63,14 @@
         return out;
     EXPECT_STREQ(argv[0], "");
     EXPECT_EQ(argv[argc], nullptr);
-    for (int i = 1; i < argc; i++)
+    const char *const end = words + GUARD + WORDSMAX;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i] < words + GUARD || argv[i] >= end || !memchr(argv[i], 0, end - argv[i])) {
+            ADD_FAILURE() << "word " << i << " does not lie within words, zero and all";
+            return out;
+        }
         out.words.push_back(argv[i]);
+    }
     return out;
 }
 
@@ -71,6 +80,53 @@
     while (n-- > 0)
         out += s;
     return out;
+}
+
+/*
+ * The rule of args.h over again, with no thought for room: a blank or tab
+ * outside quotes ends a word, and any other byte belongs to one, a quote
+ * too, though it is not copied.
+ */
+std::vector<std::string> modelsplit(const std::string &tail)
+{
+    std::vector<std::string> words;
+    bool inword = false, quoted = false;
+
+    for (char c : tail) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inword = false;
+            continue;
+        }
+        if (!inword)
+            words.emplace_back();
+        inword = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+/* Every mix of blanks, tabs, quotes and letters up to SHORTMAX bytes, shortest first; a letter tells its place. */
+std::vector<std::string> shorttexts()
+{
+    std::vector<std::string> texts(1);
+
+    for (size_t i = 0; texts[i].size() < SHORTMAX; i++) {
+        const std::string text = texts[i];
+        for (char c : {' ', '\t', '"', (char)('a' + text.size())})
+            texts.push_back(text + c);
+    }
+    return texts;
+}
+
+void checksplit(const std::string &text, uint8_t length, const std::vector<std::string> &want)
+{
+    SCOPED_TRACE("tail \"" + text + "\", length " + std::to_string(length));
+    split got = cmdsplit(text, length);
+    EXPECT_EQ(got.words, want);
+    EXPECT_TRUE(got.guardsok) << "written outside the words, argv or into the tail";
 }
 
 } // namespace
@@ -96,6 +152,10 @@
         {" a \"\"", -1, {"a", ""}},
         {" \"unclosed \tto the end", -1, {"unclosed \tto the end"}},
         {" a\"", -1, {"a"}},
+        {" \"", -1, {""}},
+        {" \"a\"\"b c\"", -1, {"ab c"}},
+        // A backslash is a byte like any other, in front of a quote too.
+        {" c:\\dir \"d:\\my dir\\\" x", -1, {"c:\\dir", "d:\\my dir\\", "x"}},
         // The carriage return and what follows it are never part of a word, nor is text past the length.
         {" shot", 3, {"sh"}},
         // The longest tails: 126 bytes and a carriage return, or 127 bytes and none.
@@ -110,9 +170,24 @@
     };
     for (const auto &c : cases) {
         uint8_t length = (uint8_t)(c.length < 0 ? c.text.size() : c.length);
-        SCOPED_TRACE("tail \"" + c.text + "\", length " + std::to_string(length));
-        split got = cmdsplit(c.text, length);
-        EXPECT_EQ(got.words, c.want);
-        EXPECT_TRUE(got.guardsok) << "written outside the words, argv or into the tail";
+        checksplit(c.text, length, c.want);
+        EXPECT_EQ(modelsplit(c.text.substr(0, length)), c.want) << "the model, tail \"" << c.text << "\"";
     }
 }
+
+// The short texts at every length up to their own, and again as the last bytes of a full tail.
+TEST(cmdwords, agreeswiththemodel)
+{
+    constexpr size_t full = sizeof psptail - 1;
+
+    for (const std::string &text : shorttexts()) {
+        for (size_t length = 0; length <= text.size(); length++)
+            checksplit(text, (uint8_t)length, modelsplit(text.substr(0, length)));
+        for (char fill : {' ', 'x'}) {
+            std::string tail = std::string(full - text.size(), fill) + text;
+            checksplit(tail, (uint8_t)full, modelsplit(tail));
+        }
+        if (HasFailure())
+            return; /* the first text to fail says enough */
+    }
+}
